Two figures that the CopyFileRange against cp benchmark reports beside its median ratio are misleading. `bytes_per_second` divides the bytes of our copies by the time of the whole run, so cp's turns, the warm-up and the `sync()` calls all lower it. `cpu_ratio` also counts the warm-up turn, lets one unusual turn shift the result, and appears even when the outputs are unlike. `bytes_per_second` should describe our timed copies alone. `cpu_ratio` should follow the same rules as `ratio_median`: timed rounds, their median, and alike work only.

I start with the rate. The closing lines call `SetBytesProcessed` with `turns` times `kFileSize`, and `turns` is incremented only in the lambda that runs our copy. The library divides those bytes by the benchmark's elapsed time, which is wall time here because the benchmark is registered with `UseRealTime()`. That time covers everything inside the single iteration, which includes cp's copies and the `sync()` before each copy. So the numerator counts one side and the denominator counts both sides plus the preparation.

A worked example shows the size of the error. With 15 rounds and one warm-up turn, `turns` ends at 16. Suppose each of our copies takes 0.1 s, each cp copy takes 0.1 s, and `sync()` costs nothing. The present lines give 3200 MiB over 3.2 s, which is 1000 MiB/s, although each copy really moves 200 MiB in 0.1 s, or 2000 MiB/s. If cp takes 0.3 s instead, the same counter falls to 500 MiB/s while our copy has not changed at all.

The CPU figure has a related fault. `CopyProcess` adds each child's CPU time to a running sum, and the ratio is taken between the two sums at the end. `paired::Run` calls each side once as an untimed warm-up before its rounds, and nothing here separates that call from the others. If our warm-up costs 0.4 s of CPU and every other turn on either side costs 0.1 s, the present result is 1.9 / 1.6, about 1.19. The timed rounds alone say exactly 1.

Dropping the warm-up from the sums would not be enough, because a ratio of sums still lets one disturbed turn move the result. The pair exists so that each round gives its own ratio and the median discards outliers, and the wall time is already treated that way. I therefore keep the CPU seconds of every timed turn and take the median of the per-round ratios. Both sides add one entry per round, so equal indexes belong to the same round even when cp goes first.

To hold these values I add a small `Turns` struct with one vector for wall seconds and one for CPU seconds. Its `Add` ignores the first call, which is the warm-up, and stores every later one. `CopyProcess` takes a `Turns&` in place of the `double*` and still returns the wall seconds, so the lambdas hand the same value to `paired::Report` as before. The struct lives in the benchmark function's locals, so a repeated run of the benchmark starts with a fresh warm-up flag.

For the rate I divide `kFileSize` by the median wall time of our timed turns. In both examples above this gives 2000 MiB/s, whatever cp does. It also agrees with the `A_ms` counter, which is the median of the same turns. I considered keeping `SetBytesProcessed` and scaling the byte count to compensate for the longer elapsed time, but that would pass the library a false number of bytes just to get the right quotient. I also considered manual timing, but that would change the time the benchmark itself reports, which nobody needs changed.

I keep the counter name `bytes_per_second`, so anything that reads the results by that name still finds it. The value is now a finished rate, so it must be a plain counter and not one that the library divides by time again. I keep the 1024 base for its display. The console probably prints it without the "/s" suffix from now on, which is acceptable because the name already says what it is.

`paired::Report` leaves out its own ratio when the two outputs differ, but `cpu_ratio` is set regardless of that verdict. A CPU ratio between copies that hold different bytes is just as meaningless as a wall ratio. I therefore set `cpu_ratio` only when `ratio_median` is present among the counters, which ties it to the verdict already reached. The rate does not compare the two sides, so it does not depend on that condition.

A failed copy needs care too. `CopyProcess` can return -1 for it, and that value would now end up in the wall vector. The function already ends such a run with `SkipWithError("a copy failed")`, and I return straight after that call so that no figure is worked out from a failed turn. The message stays as it is. When cp's CPU time in a round is zero, the ratio for that round is 0, just as the present code guards its division.

A check of this should pin down the arithmetic and not the speed of a machine. `bytes_per_second` times `A_ms` divided by 1000 should come to 209715200 bytes, apart from rounding. Feeding `Turns` one expensive first turn followed by equal ones should leave `MedianCpuRatio` at 1. The comment at the top of the file also has to change, because it mentions CPU time only loosely and says nothing about the rate.

@@ -1,7 +1,8 @@
 // CopyFileRange of a 200 MB file against the system's cp of the same file,
 // both as whole processes: this program started again to run the copy,
 // and /usr/bin/cp. The two take turns in one run; the median ratio of the
-// turns is reported (also their CPU time, from the children's usage).
+// turns is reported, of their wall time and of their CPU time (from the
+// children's usage), and the rate of our copies by their median wall time.
 #include "ReUse/FileManager.h"
 
 #include "bench/Paired.h"
@@ -59,10 +60,35 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The timed copies of one side: the wall and CPU seconds of every turn but
+// the first, which is the untimed warm-up of paired::Run.
+struct Turns {
+    void Add(double wallSeconds, double cpuSeconds)
+    {
+        if (warmedUp) {
+            wall.push_back(wallSeconds);
+            cpu.push_back(cpuSeconds);
+        }
+        warmedUp = true;
+    }
+    bool warmedUp = false;
+    std::vector<double> wall, cpu;
+};
+
+// The median of the per-round ratios of CPU time, as paired::Run takes it
+// of the wall time.
+double MedianCpuRatio(const Turns& a, const Turns& b)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < a.cpu.size() && round < b.cpu.size(); ++round)
+        ratios.push_back(b.cpu[round] > 0 ? a.cpu[round] / b.cpu[round] : 0);
+    return paired::Median(ratios);
+}
+
 // One copy as a whole process into a target that does not exist yet (so
-// neither side pays for the other's leftovers); its wall time, and its CPU
-// time added to *cpu.
-double CopyProcess(const std::vector<std::string>& arguments, const std::string& target, double* cpu)
+// neither side pays for the other's leftovers); its wall time, which is
+// also added to the side's turns together with its CPU time.
+double CopyProcess(const std::vector<std::string>& arguments, const std::string& target, Turns& turns)
 {
     fs::remove(target);
     // Dirty pages left by earlier turns (or by anyone) are written out
@@ -70,7 +96,7 @@
     sync();
     const double before = ChildrenCpuSeconds();
     const double seconds = paired::TimeProcess(arguments);
-    *cpu += ChildrenCpuSeconds() - before;
+    turns.Add(seconds, ChildrenCpuSeconds() - before);
     return seconds;
 }
 
@@ -79,19 +105,17 @@
     const std::string ours = (Files().folder / "copy_range.bin").string();
     const std::string cp = (Files().folder / "copy_cp.bin").string();
     const std::string self = paired::SelfPath();
-    double ourCpu = 0, cpCpu = 0;
-    int turns = 0;
+    Turns ourTurns, cpTurns;
     bool failed = false;
     paired::Report(
         state,
         [&] {
-            ++turns;
-            const double s = CopyProcess({self, kCopyTask, Files().source, ours}, ours, &ourCpu);
+            const double s = CopyProcess({self, kCopyTask, Files().source, ours}, ours, ourTurns);
             failed = failed || s < 0 || fs::file_size(ours) != kFileSize;
             return s;
         },
         [&] {
-            const double s = CopyProcess({"/usr/bin/cp", Files().source, cp}, cp, &cpCpu);
+            const double s = CopyProcess({"/usr/bin/cp", Files().source, cp}, cp, cpTurns);
             failed = failed || s < 0;
             return s;
         },
@@ -102,10 +126,19 @@
                                   paired::SameBytes(paired::FileBytes(cp), source, "bytes as the source")});
         },
         paired::Startup::Both, 15);
-    if (failed)
+    if (failed) {
         state.SkipWithError("a copy failed");
-    state.counters["cpu_ratio"] = cpCpu > 0 ? ourCpu / cpCpu : 0;
-    state.SetBytesProcessed(static_cast<int64_t>(turns) * kFileSize);
+        return;
+    }
+    // From our copies' own time: the benchmark's clock also runs during cp's
+    // turns, the warm-up and the sync before each copy.
+    const double seconds = paired::Median(ourTurns.wall);
+    state.counters["bytes_per_second"] =
+        benchmark::Counter(seconds > 0 ? double(kFileSize) / seconds : 0, benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    // Over unlike work Report shows no ratio, so none is shown here either.
+    if (state.counters.count("ratio_median") > 0)
+        state.counters["cpu_ratio"] = MedianCpuRatio(ourTurns, cpTurns);
 }
 
 BENCHMARK(BM_CopyFileRangeVsCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
